The GpuOutput tests observe the same two signals in two different ways. The invalid-frame test sets up a signal spy for each signal. The ordering test connects its own lambdas to both signals and then adds a spy on the PGM signal, so every PGM frame is recorded twice and has to be unpacked from a QVariant. The 16x9 size of the shared texture is also written out three times. Both tests should observe the signals in the same way, and the size should be stated once. Every present check must stay as strict as it is now.

Both tests in this fixture ask which frames leave a GpuOutput and through which signal, but they gather the answer differently. invalidFramesProduceNothing builds one QSignalSpy on screenFrameReady and another on pgmFrameReady, then compares both counts with 0. framesForwardedScreenFirst connects two lambdas that append "screen" or "pgm" to a QStringList, and adds a QSignalSpy on pgmFrameReady as well. In that second test the PGM signal therefore has two listeners, one for its place in the sequence and one for its contents.

The cause is that neither tool covers the whole question. Two separate spies cannot say which signal came first, because each one only knows its own emissions. The string list knows the order but throws the frame away. The contents then come back through pgm.at(1).at(0).value<GpuVideoFrame>(), which hides a simple texture comparison behind an argument list and a QVariant conversion.

I want one small recorder, FrameLog, that attaches to a GpuOutput and keeps three things: the signal names in order of arrival, the frames from the screen signal and the frames from the PGM signal. Each emission is handled once, by a lambda that appends to order and to the matching frame list. Both tests then need a single line of setup after constructing their output, and the PGM check becomes log.pgm.at(1).texture.get(), with no QVariant involved.

I could instead bundle the two spies and the string list into a shared struct. That would move the setup out of the tests, but the PGM signal would still be recorded twice and the QVariant unpacking would remain. I could also keep a single list of name and frame pairs, but then the per-signal counts would have to be derived by filtering. With separate lists, the existing count checks survive almost word for word, which matters because none of them may become weaker.

FrameLog takes a pointer to the output and does not own it. The tests go on constructing GpuOutput themselves, so setInput, setScreenWindow and currentFrame are called exactly as they are now. Both signals carry a GpuVideoFrame by value, so one private record function can accept a pointer to either signal, together with the name and the list to fill. That keeps the connection code in one place instead of writing two lambdas that differ only in a string and a list.

Lifetime needs some care, because the lambdas write into members of the log. I give FrameLog a QObject member and use it as the context of both connections, so Qt drops the connections when that object is destroyed. Declaring it last means it is destroyed first, before the lists the lambdas write to. In both tests the log is declared after the output and so goes away first, which makes this ordering relevant. The QObject member also makes FrameLog non-copyable, which is right for a type whose lambdas capture this.

The reference count check is the part most easily broken. Today the PGM spy keeps a frame for each of the two emissions, so just before pgm.clear() the texture has two references from the spy on top of the one the test expects the router to hold. That is refs + 3, and refs + 1 after clearing. The new log also keeps the screen frames, so the count before clearing is refs + 5. Clearing only the PGM list would leave refs + 3 and fail the comparison, so both lists must be emptied first. The comment there has to speak of the log instead of the spy.

Take the ordering test, which passes the same valid frame to setInput twice. At present order holds screen, pgm, screen, pgm, and separately the spy holds two argument lists. With the log, order holds the same four names, screen and pgm hold two frames each, and pgm.at(1) is the second PGM frame itself. For an invalid input such as a texture with size (0, -1), both spies have count 0 today. With the log, both frame lists are likewise empty, so the two comparisons with 0 keep their meaning.

The size is a smaller repetition of the same sort. desc.width is 16 and desc.height is 9, and the ordering test writes QSize(16, 9) once for the frame and once for the expected currentFrame().size. These numbers describe one texture, so I introduce kFrameSize and use it in all of those places. Someone who changes the test size then cannot leave the frame describing a different texture from the one that was created. The value itself stays 16 by 9.

No new case is needed, since the aim is to state the present checks with less machinery. What has to stay pinned down is that both signals are silent for an invalid frame, that the exact four-name order holds, that there are two PGM emissions, that the second one carries the shared texture, that the current size is right and that exactly one reference is added at the end. All of these comparisons remain, against the same expected values. QVector is now used directly here, so I include its header explicitly.

@@ -4,7 +4,42 @@
 #include "GpuOutput.h"
 #include "testenv.h"
 
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// The size of the shared texture and of the valid frames made with it.
+constexpr QSize kFrameSize(16, 9);
+
+// Records what the two signals of a GpuOutput carry: the frames of each signal, and the names of
+// the signals in the order they came. The recorded frames hold references to their textures.
+struct FrameLog
+{
+    explicit FrameLog(GpuOutput *output)
+    {
+        record(output, &GpuOutput::screenFrameReady, "screen", &screen);
+        record(output, &GpuOutput::pgmFrameReady, "pgm", &pgm);
+    }
+
+    QStringList order;
+    QVector<GpuVideoFrame> screen;
+    QVector<GpuVideoFrame> pgm;
+
+private:
+    void record(GpuOutput *output, void (GpuOutput::*signal)(GpuVideoFrame), const QString &name,
+                QVector<GpuVideoFrame> *frames)
+    {
+        QObject::connect(output, signal, &m_context, [this, name, frames](const GpuVideoFrame &frame) {
+            order << name;
+            *frames << frame;
+        });
+    }
+
+    QObject m_context; // last, so that the connections end before the lists go
+};
+
+} // namespace
 
 // Drives a GpuOutput with hand-made frames and checks what its two signals carry. One device,
 // context and 16x9 texture are made once in initTestCase and shared by the later tests, while each
@@ -34,8 +69,8 @@
 {
     GPU_TEST_CREATE_DEVICE(m_backend, &m_device, &m_context);
     GpuTextureDesc desc;
-    desc.width = 16;
-    desc.height = 9;
+    desc.width = kFrameSize.width();
+    desc.height = kFrameSize.height();
     desc.bindFlags = GpuBind::ShaderResource | GpuBind::RenderTarget;
     QVERIFY(gpuSucceeded(m_device->createTexture2D(desc, nullptr, &m_texture)));
 }
@@ -54,13 +89,12 @@
     QFETCH(bool, withTexture);
     QFETCH(QSize, size);
     GpuOutput output(nullptr, m_device, m_context);
-    QSignalSpy screen(&output, &GpuOutput::screenFrameReady);
-    QSignalSpy pgm(&output, &GpuOutput::pgmFrameReady);
+    FrameLog log(&output);
     // The first row lacks the texture and the other two lack a usable size; either one missing
     // must be enough to stop the frame.
     output.setInput(GpuVideoFrame{withTexture ? m_texture : GpuRef<GpuTexture2D>(), size});
-    QCOMPARE(screen.count(), 0);
-    QCOMPARE(pgm.count(), 0);
+    QCOMPARE(log.screen.count(), 0);
+    QCOMPARE(log.pgm.count(), 0);
     QVERIFY(!output.currentFrame().texture);
 }
 
@@ -69,22 +103,20 @@
     GpuOutput output(nullptr, m_device, m_context);
     QObject window;
     output.setScreenWindow(&window);
-    QStringList order;
-    connect(&output, &GpuOutput::screenFrameReady, this, [&order] { order << "screen"; });
-    connect(&output, &GpuOutput::pgmFrameReady, this, [&order] { order << "pgm"; });
-    QSignalSpy pgm(&output, &GpuOutput::pgmFrameReady);
-    const GpuVideoFrame frame{m_texture, QSize(16, 9)};
+    FrameLog log(&output);
+    const GpuVideoFrame frame{m_texture, kFrameSize};
     // Taken while frame already holds its reference, so that one is part of the base count.
     const int refs = m_texture ? m_texture->refCount() : 0;
     output.setInput(frame);
     output.setInput(frame); // the same frame twice: forwarded twice
-    QCOMPARE(order, (QStringList{"screen", "pgm", "screen", "pgm"}));
-    QCOMPARE(pgm.count(), 2);
-    QCOMPARE(pgm.at(1).at(0).value<GpuVideoFrame>().texture.get(), m_texture.get());
-    QCOMPARE(output.currentFrame().size, QSize(16, 9));
-    // The spy keeps a copy of each emitted frame, and with it references to the texture; they must
+    QCOMPARE(log.order, (QStringList{"screen", "pgm", "screen", "pgm"}));
+    QCOMPARE(log.pgm.count(), 2);
+    QCOMPARE(log.pgm.at(1).texture.get(), m_texture.get());
+    QCOMPARE(output.currentFrame().size, kFrameSize);
+    // The log keeps a copy of each emitted frame, and with it references to the texture; they must
     // go before the count below.
-    pgm.clear();
+    log.screen.clear();
+    log.pgm.clear();
     QCOMPARE(m_texture->refCount(), refs + 1); // the router holds the last frame
 }
 
